When a FrameStart test fails, the output often says only that a condition was false. A start that should end without a window does not say whether a window appeared, which one it was, or whether the process was still running. The window-naming case does not say whether the target was never taken or the frame failed to close, and an environment variable that could not be set goes unnoticed. The stale hand-over case also passes if its file was never there. Please make these failures, and a missing frame window in the caption case, explain themselves, without loosening any check.

I start with EndsWithoutAWindow, because it folds two separate facts into one bool. It records in shown whether any window of the process was ever visible, records in ended whether the process stopped in time, and returns ended && !shown. A false result can therefore mean a window that flashed up, a process that never ended, or both. These faults lead to different parts of the program, and the failing EXPECT_TRUE cannot tell them apart.

The framedBy lambda has the same problem. It returns taken && frame.WaitForExit(10s).has_value(), so a target that never became a child of the content window looks exactly like a frame that took the target and then ignored WM_CLOSE. Just above it, named discards the result of SetEnvironmentVariableW. If that call failed, the frame would start without the intended handle and thread, and the later failure would seem to be about framing rather than setup.

I let both helpers return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls stay as they are and the explanation appears beside the failing expression. The alternative is to place EXPECT calls inside the helpers, but those would report a line in the helper instead of the case that called it. Streaming a message at each call would repeat the same text and still could not reach the local shown and ended values.

The visible window has to be described while the polling lambda sees it, since it may be gone once the process ends. I keep the class and title of the first one only, and polling continues until the process ends or the time is up, as it does now. For the title I use GetWindowTextW rather than TextOf. TextOf sends WM_GETTEXT to the other process and could wait on a frame that has stopped answering, which is a poor property for a diagnostic. GetWindowTextW does not send that message to a window of another process.

Take the argument text 没有这个窗口/A, and suppose the frame wrongly shows a dialog of class #32770 titled Error and then ends. Today shown is true, ended is true, and the helper returns a bare false. With the new lines the failure carries: frame started with "没有这个窗口/A" showed #32770 "Error". If the process shows nothing but stays alive, the text after the argument becomes: was still running when the time was up. If both happen, the two parts are joined by "and". A start that ends without a visible window still succeeds, with no message.

In framedBy I read the target's parent before posting WM_CLOSE, because closing the frame probably gives the target back and would hide where it was. When the target is not taken, the message gives the frame and content handles and the actual parent, marked as the desktop when it is that. A null content handle then shows that the content window was not found. When the target is taken but the frame does not end within ten seconds, a different message says so. The order of steps is kept: WM_CLOSE is posted in either case, and the exit is waited for only after a successful take.

The hand-over case has a subtler gap. It writes the file, starts a frame and expects the file to be absent, so a write that silently produced nothing would satisfy that last check. I assert that the file exists before the frame starts and print its path if it does not. In the caption case, a null windows.Frame gains a note saying whether the process still runs or has ended, which separates a slow or hidden start from an early exit.

The check on SetEnvironmentVariableW is an EXPECT rather than an ASSERT, so the case carries on to the calls that follow. Removing a variable that does not exist makes that function fail, so I have to be sure that named(nullptr, 0) only runs after the variable has been set; the case probably calls it last for that reason, and I check this. No separate test of the messages is needed: the existing cases pin down the success paths, and provoking a failure by hand is enough to read the wording.

@@ -22,18 +22,36 @@
 
 class FrameStart : public ::testing::Test {
 protected:
-    // Starts a frame process and watches it: true when it ended within the time without a
-    // window of its own ever being visible.
-    bool EndsWithoutAWindow(const std::wstring& argumentText) {
+    // Starts a frame process and watches it: success when it ended within the time without a
+    // window of its own ever being visible. A failure tells which of the two went wrong.
+    ::testing::AssertionResult EndsWithoutAWindow(const std::wstring& argumentText) {
         Process frame(GlazeCommandLine(app, argumentText));
         bool shown = false;
+        std::wstring firstShown; // its class and title, read while it is there
         const bool ended = WaitUntil([&] {
             for (HWND window : frame.Windows()) {
-                shown = shown || IsWindowVisible(window);
+                if (!shown && IsWindowVisible(window)) {
+                    shown = true;
+                    // Not TextOf: a frame that no longer answers must not hold up the test.
+                    wchar_t title[256] = {};
+                    GetWindowTextW(window, title, ARRAYSIZE(title));
+                    firstShown = ClassOf(window) + L" \"" + title + L"\"";
+                }
             }
             return !frame.Running();
         });
-        return ended && !shown;
+        if (ended && !shown) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame started with \"" << argumentText << "\"";
+        if (shown) {
+            failure << " showed " << firstShown;
+        }
+        if (!ended) {
+            failure << (shown ? " and" : "") << " was still running when the time was up";
+        }
+        return failure;
     }
 
     AppDir app;
@@ -69,18 +87,31 @@
     const auto named = [](HWND window, DWORD thread) {
         const std::wstring extras =
             FrameExtrasText({reinterpret_cast<uintptr_t>(window), thread, false, 100});
-        SetEnvironmentVariableW(FrameExtrasVariable, window ? extras.c_str() : nullptr);
+        EXPECT_NE(SetEnvironmentVariableW(FrameExtrasVariable, window ? extras.c_str() : nullptr),
+                  0)
+            << "the variable did not take: " << extras;
     };
     const auto threadOf = [](HWND window) { return GetWindowThreadProcessId(window, nullptr); };
-    // True only when the target became a child of the content window and the frame, sent WM_CLOSE,
-    // ended within ten seconds.
-    const auto framedBy = [&](const std::wstring& argumentText, const TargetProgram& target) {
+    // Succeeds only when the target became a child of the content window and the frame, sent
+    // WM_CLOSE, ended within ten seconds. A failure tells which of the two did not happen.
+    const auto framedBy = [&](const std::wstring& argumentText,
+                              const TargetProgram& target) -> ::testing::AssertionResult {
         Process frame(GlazeCommandLine(app, argumentText));
         const GlazeWindows windows = WaitForGlazeWindows(frame);
         const bool taken =
             WaitUntil([&] { return GetAncestor(target.Window(), GA_PARENT) == windows.Content; });
+        const HWND parent = GetAncestor(target.Window(), GA_PARENT); // before the frame closes
         PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
-        return taken && frame.WaitForExit(10s).has_value();
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "target not taken: frame " << windows.Frame << ", content "
+                   << windows.Content << ", the target's parent " << parent
+                   << (parent == GetDesktopWindow() ? " (the desktop)" : "");
+        }
+        if (!frame.WaitForExit(10s).has_value()) {
+            return ::testing::AssertionFailure() << "target taken, but WM_CLOSE ended no frame";
+        }
+        return ::testing::AssertionSuccess();
     };
 
     named(first.Window(), threadOf(first.Window()));
@@ -108,6 +139,7 @@
     app.CopyBundledSkins();
     const std::wstring handOver = HandOverPath();
     test::WriteAnsiFile(handOver, L"[SETTING]\r\nSetReCaption=old - 模拟Glaze窗体*\r\n");
+    ASSERT_TRUE(std::filesystem::exists(handOver)) << "no file to delete: " << handOver;
     EXPECT_TRUE(EndsWithoutAWindow(L"没有这个窗口/A"));
     EXPECT_FALSE(std::filesystem::exists(handOver));
 }
@@ -122,7 +154,8 @@
     // before it is used.
     Process frame(GlazeCommandLine(app, L" 被框的程序 Target /B"));
     const GlazeWindows windows = WaitForGlazeWindows(frame);
-    ASSERT_NE(windows.Frame, nullptr);
+    ASSERT_NE(windows.Frame, nullptr)
+        << "the frame process " << (frame.Running() ? "still runs" : "has ended");
     EXPECT_EQ(TextOf(windows.Frame), L"被框的程序 Target - 模拟Glaze窗体*");
     EXPECT_EQ(GetWindowLongPtrW(windows.Frame, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
